The view setters each spell out the same rules by hand, and the copies have drifted. `SetBottomNode` still scrolls when the node cannot be shown, for example because an ancestor refuses to expand or the node is hidden. A new custom check image list is ignored by a kind that has no list of its own, although `SetCheckImageKind` falls back to the custom list there. `SetBackgroundOffset` asks for a repaint while loading, and both it and `SetCustomCheckImages` do so without a window handle. Rewrite these setters so that the shared rules are stated once and the drifted ones agree. Other results should stay as they are.

Most of these setters follow one pattern. They compare the new value with the stored one, return when the two are equal, store the value, and repaint if the tree is not loading and has a window handle. `SetButtonFillMode`, `SetButtonStyle`, `SetLineMode` and `SetSelectionCurveRadius` are that pattern and nothing else. `SetLineStyle`, `SetIncrementalSearch` and `SetCheckImageKind` start the same way and then do work of their own. None of this is wrong, but the repetition hides the setters that differ by accident.

`SetBackgroundOffset` is the first of those. It compares and stores like its neighbours, but then calls `InvalidateAll` unconditionally. `SetCustomCheckImages` tests `IsLoading()` but not `HandleAllocated()`. `InvalidateAll` probably copes with a missing window, so I don't expect visible damage from either, but nothing justifies a different condition. Both should use the condition that the button and line setters already use.

The second difference does change what the user sees. `SetCheckImageKind` takes the list from `CheckImageListFor` and falls back to `customCheckImages_` when that list is null. `SetCustomCheckImages` makes the new list active only when `checkImageKind_ == ckCustom`. If the current kind has no list of its own, the two setters give different results depending on the order of the calls.

Take a kind for which `CheckImageListFor` gives null, and a custom list A. Setting A first and the kind second leaves `CheckImages` at A through the fallback. Setting the kind first and A second never assigns A, because the kind is not `ckCustom`. With the new condition the second order also ends at A. A kind that does have its own list keeps it in both orders, as it does today.

I put `value &&` in front of the `CheckImageListFor` call on purpose. When the custom list is being taken away there is nothing to fall back to, so for kinds other than `ckCustom` the lookup is pointless. It could also be unwelcome if the null comes from the list or the tree being torn down, since the lookup may build a shared list. For `ckCustom` a null value is still assigned, exactly as now.

The third difference is in `SetBottomNode`. Like `SetTopNode`, it toggles every collapsed ancestor, asks `GetDisplayRect` for the node's rectangle and computes an offset from `r.top`. Neither setter checks that the toggling worked. `ToggleNode` can probably be refused by an expanding handler, and the node or one of its ancestors can simply be hidden. `GetDisplayRect` then most likely answers an empty rectangle with a top of 0.

In `SetTopNode` a top of 0 is harmless, because `offsetY_ - 0` is the present offset. In `SetBottomNode` the client height and the node height are part of the sum as well. With `offsetY_` at -200, a client height of 100, a node height of 18 and `r.top` at 0, the requested offset is 100 - 200 - 0 - 18, which is -118. The view is asked to move by 82 pixels for a node that isn't on display at all.

`FullyVisible` asks exactly the right question: whether the node and its ancestors below the root are visible and every ancestor is expanded. Testing it after the toggling makes `SetBottomNode` return in that example with the offset still at -200. For a node that can be shown the arithmetic is untouched: with `r.top` at 40 the same numbers give 100 - 200 - 40 - 18, so -158 before and after. I add the same test to `SetTopNode`, so that neither setter computes an offset from a rectangle that doesn't exist.

I considered stopping the ancestor walk at the first node that refuses to expand. That would leave the outer ancestors collapsed where today they are opened, which is a different result that nobody needs. The walk therefore keeps its order and still tries every collapsed ancestor, from the parent outwards, and the visibility test comes once at the end. I also leave out an update bracket around the toggles, because it would raise extra updating notifications.

For the shared rules I use small functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the class, and these rules matter only to this file. The cost is access: a free function cannot call a protected member such as `ToggleNode`. `ExpandCollapsedAncestors` therefore takes the toggle as a callable, and the two setters pass a lambda that captures `this`.

The same access limit is why the repaint condition stays written out in each setter. Hiding `IsLoading()` and `InvalidateAll()` behind two more callables would be longer than the condition itself. With `StoreIfChanged` answering whether the value changed, a plain setter becomes one statement that reads as changed, not loading, has a window, so repaint. `StoreIfChanged` has separate template parameters for the field and the value, so it accepts whatever the present comparison and assignment accept.

`SetLineStyle` has to keep its early return, because `PrepareLinePattern` must run for a changed style even while loading. `SetIncrementalSearch` and `SetCheckImageKind` keep theirs for the same kind of reason: the work after the store is not just a repaint. `SetCheckImageKind` also keeps its own invalidation, whose stricter condition is deliberate and documented there.

`SetSelected` contains the column rules in their longest form. It tests whether the focused column exists and is visible, then tests the main column nearly the same way before taking the first shown column. `ColumnIsShown` and `ReplacementFocusColumn` name those two decisions. The short-circuit order matters, because `Column` uses a checked access, so `ColumnIndexValid` or `ColumnCanTakeFocus` has to come first. If the replacement is not valid either, `focusedColumn_` still keeps its value.

Callers assign these values while copying one tree to another, and tests scroll with `SetTopNode` and `SetBottomNode`; those calls need no change. New tests should pin down `SetBottomNode` on a node under an ancestor whose expansion is refused, and on a hidden node, with `OffsetY()` unchanged in both cases. Another should override `CheckImageListFor` to give null for a non-custom kind, set that kind before the custom list, and expect the custom list to be active. A counterpart with a non-null list should expect the kind's own list to stay.

@@ -5,6 +5,44 @@
 #include "lazytree/base_lazy_tree.h"
 
 namespace kelm::lazytree {
+
+namespace {
+
+// Stores value in field and answers whether that changed the field.
+template <typename TField, typename TValue>
+bool StoreIfChanged(TField& field, const TValue& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Whether the header has the column and shows it.
+bool ColumnIsShown(const THeaderLayout& layout, TColumnIndex column) {
+  return layout.ColumnIndexValid(column) && layout.Column(column).Visible();
+}
+
+// The column itself when the header has it, otherwise NoColumn.
+TColumnIndex ColumnOrNone(const THeaderLayout& layout, TColumnIndex column) {
+  return layout.ColumnIndexValid(column) ? column : NoColumn;
+}
+
+// Where the focus goes when the focused column is invalid or hidden: the main column when it can
+// take focus and is visible, otherwise the first shown column. The answer may be invalid.
+TColumnIndex ReplacementFocusColumn(const THeaderLayout& layout, TColumnIndex main) {
+  if (layout.ColumnCanTakeFocus(main) && ColumnIsShown(layout, main)) return main;
+  return layout.FirstShownColumn(true);
+}
+
+// Calls toggle for every collapsed ancestor of node below root, from the parent outwards. An
+// ancestor may stay collapsed, so the caller still has to check that the node is on display.
+template <typename TToggle>
+void ExpandCollapsedAncestors(PLazyNode node, PLazyNode root, TToggle toggle) {
+  for (PLazyNode run = node->Parent; run && run != root; run = run->Parent) {
+    if (!run->Has(nsExpanded)) toggle(run);
+  }
+}
+
+}  // namespace
 
 // The value is clamped to 1..1000, so 0 is stored as 1 and 5000 as 1000.
 void TBaseLazyTree::SetAutoScrollInterval(uint32_t value) {
@@ -27,36 +65,27 @@
 
 void TBaseLazyTree::SetBackgroundOffset(int index, int value) {
   // index & 1 maps every index onto one of the two slots: even indexes write slot 0 and odd ones
-  // slot 1, so index 3 writes slot 1. An unchanged value returns without a repaint.
-  int& slot = backgroundOffset_[index & 1];
-  if (slot == value) return;
-  slot = value;
-  InvalidateAll();
+  // slot 1, so index 3 writes slot 1. The repaint follows the same rule as in the setters below.
+  if (StoreIfChanged(backgroundOffset_[index & 1], value) && !IsLoading() && HandleAllocated())
+    InvalidateAll();
 }
 
 // Button and line images are drawn anew by the next paint.
 void TBaseLazyTree::SetButtonFillMode(TLTButtonFillMode value) {
-  if (value == buttonFillMode_) return;
-  buttonFillMode_ = value;
-  // The repaint is skipped while loading or before a window handle exists.
-  if (!IsLoading() && HandleAllocated()) InvalidateAll();
+  // The repaint is skipped for an unchanged value, while loading or without a window handle.
+  if (StoreIfChanged(buttonFillMode_, value) && !IsLoading() && HandleAllocated()) InvalidateAll();
 }
 
 void TBaseLazyTree::SetButtonStyle(TLTButtonStyle value) {
-  if (value == buttonStyle_) return;
-  buttonStyle_ = value;
-  if (!IsLoading() && HandleAllocated()) InvalidateAll();
+  if (StoreIfChanged(buttonStyle_, value) && !IsLoading() && HandleAllocated()) InvalidateAll();
 }
 
 void TBaseLazyTree::SetLineMode(TLTLineMode value) {
-  if (value == lineMode_) return;
-  lineMode_ = value;
-  if (!IsLoading() && HandleAllocated()) InvalidateAll();
+  if (StoreIfChanged(lineMode_, value) && !IsLoading() && HandleAllocated()) InvalidateAll();
 }
 
 void TBaseLazyTree::SetLineStyle(TLTLineStyle value) {
-  if (value == lineStyle_) return;
-  lineStyle_ = value;
+  if (!StoreIfChanged(lineStyle_, value)) return;
   // The line pattern is rebuilt before the repaint, and also while loading, so whichever paint
   // comes next uses the pattern of the new style.
   PrepareLinePattern();
@@ -64,14 +93,12 @@
 }
 
 void TBaseLazyTree::SetSelectionCurveRadius(uint32_t value) {
-  if (value == selectionCurveRadius_) return;
-  selectionCurveRadius_ = value;
-  if (!IsLoading() && HandleAllocated()) InvalidateAll();
+  if (StoreIfChanged(selectionCurveRadius_, value) && !IsLoading() && HandleAllocated())
+    InvalidateAll();
 }
 
 void TBaseLazyTree::SetIncrementalSearch(TLTIncrementalSearch value) {
-  if (value == incrementalSearch_) return;
-  incrementalSearch_ = value;
+  if (!StoreIfChanged(incrementalSearch_, value)) return;
   // Turning search off stops the search timer and drops the typed text and the start node, so a
   // search enabled later begins from empty state.
   if (value == isNone) {
@@ -82,8 +109,7 @@
 }
 
 void TBaseLazyTree::SetCheckImageKind(TCheckImageKind value) {
-  if (value == checkImageKind_) return;
-  checkImageKind_ = value;
+  if (!StoreIfChanged(checkImageKind_, value)) return;
   TCustomImageList* list = CheckImageListFor(value);
   // Falls back to the custom list whenever CheckImageListFor gives null for the kind.
   CheckImages = list ? list : customCheckImages_;
@@ -108,10 +134,11 @@
     value->RegisterChanges(checkChangeLink_);
     value->FreeNotification(this);
   }
-  // The new list becomes the active check images only for ckCustom; other kinds keep their own
-  // list.
-  if (checkImageKind_ == ckCustom) CheckImages = value;
-  if (!IsLoading()) InvalidateAll();
+  // The new list becomes the active check images for ckCustom and, matching the fallback in
+  // SetCheckImageKind, for a kind without a list of its own; other kinds keep their own list.
+  if (checkImageKind_ == ckCustom || (value && !CheckImageListFor(checkImageKind_)))
+    CheckImages = value;
+  if (!IsLoading() && HandleAllocated()) InvalidateAll();
 }
 
 void TBaseLazyTree::SetFocusedColumn(TColumnIndex value) {
@@ -151,14 +178,10 @@
   if (SelectedCount() == 0) rangeAnchor_ = node;
   AddSelection(node);
   const THeaderLayout& layout = header_->Layout();
-  // If the focused column is invalid or hidden, focus moves to the main column when it can take
-  // focus and is visible, otherwise to the first shown column. If neither is valid, focusedColumn_
-  // is left as it was.
-  if (!layout.ColumnIndexValid(focusedColumn_) || !layout.Column(focusedColumn_).Visible()) {
-    const TColumnIndex main = HeaderMainColumn();
-    const TColumnIndex column = layout.ColumnCanTakeFocus(main) && layout.Column(main).Visible()
-                                    ? main
-                                    : layout.FirstShownColumn(true);
+  // If the focused column is invalid or hidden, focus moves to its replacement. If that is not
+  // valid either, focusedColumn_ is left as it was.
+  if (!ColumnIsShown(layout, focusedColumn_)) {
+    const TColumnIndex column = ReplacementFocusColumn(layout, HeaderMainColumn());
     if (layout.ColumnIndexValid(column)) focusedColumn_ = column;
   }
 }
@@ -166,13 +189,12 @@
 void TBaseLazyTree::SetTopNode(PLazyNode node) {
   if (!node || node == RootNode()) return;
   // Every collapsed ancestor up to the root is expanded first, so the node has a display
-  // rectangle.
-  for (PLazyNode run = node->Parent; run && run != RootNode(); run = run->Parent) {
-    if (!run->Has(nsExpanded)) ToggleNode(run);
-  }
-  const TColumnIndex main =
-      header_->Layout().ColumnIndexValid(HeaderMainColumn()) ? HeaderMainColumn() : NoColumn;
-  const TRect r = GetDisplayRect(node, main, false);
+  // rectangle. A node that is hidden or whose ancestor stayed collapsed has none, and the view
+  // stays where it is.
+  ExpandCollapsedAncestors(node, RootNode(), [this](PLazyNode run) { ToggleNode(run); });
+  if (!FullyVisible(node)) return;
+  const TRect r =
+      GetDisplayRect(node, ColumnOrNone(header_->Layout(), HeaderMainColumn()), false);
   // The offset moves by the node's top. For example, with offsetY_ -200 and r.top 50, the new
   // offset is -250 and the node's top lands at client row 0.
   SetOffsetY(offsetY_ - r.top);
@@ -180,12 +202,12 @@
 
 void TBaseLazyTree::SetBottomNode(PLazyNode node) {
   if (!node || node == RootNode()) return;
-  for (PLazyNode run = node->Parent; run && run != RootNode(); run = run->Parent) {
-    if (!run->Has(nsExpanded)) ToggleNode(run);
-  }
-  const TColumnIndex main =
-      header_->Layout().ColumnIndexValid(HeaderMainColumn()) ? HeaderMainColumn() : NoColumn;
-  const TRect r = GetDisplayRect(node, main, false);
+  ExpandCollapsedAncestors(node, RootNode(), [this](PLazyNode run) { ToggleNode(run); });
+  // The client height is part of the new offset, so going on without a display rectangle would
+  // scroll the view for a node that is not shown.
+  if (!FullyVisible(node)) return;
+  const TRect r =
+      GetDisplayRect(node, ColumnOrNone(header_->Layout(), HeaderMainColumn()), false);
   // The header and the frame follow; the rows are painted anew rather than
   // scrolled.
   if (SetOffsetXY(
